When an object list is resolved, keys without an entry in the box are dropped, so the list can be shorter than the keys it was given. An index, range or empty-list error then reports only the shorter length, which is puzzling to someone who supplied more keys. On such a list, these errors should also say how many of the given keys had no entry, name the box, and show the keys, cut short when there are many. Exception types stay the same, and a list that lost no key keeps today's messages word for word.

An object list is built from a box name and a vector of keys, and its reads work on the objects those keys resolve to. The class contract says that keys without an entry in the box are dropped for good. A list given three keys can therefore hold two objects, and no later operation restores the third.

The bounds checks know nothing of this. `checkIndex` and `checkRange` receive a bare `length`, which every caller takes from the resolved objects, either as `objects.size()` or as `delegate().size()`. By the time a message is put together, the number of keys originally given is out of reach, so the text can describe only the shortened list.

Take a list on the box "people" with the keys 1, 2 and 3, where 2 has no entry. Calling `elementAt(2)` throws `std::out_of_range` with "RangeError (index): Invalid value: Not in inclusive range 0..1: 2". The message is correct, but a caller who passed three keys sees a valid third position refused, with no hint that the cause is a missing entry in the box. With the new lines the same text continues with ` (1 of 3 keys had no entry in box "people" when the list was resolved; keys given: 1, 2, 3)`.

The empty case is worse. A list with the single key 7, which the box does not hold, answers `first()` with "Bad state: No element", and that is also what a list built without any keys answers. The new message adds ` (1 of 1 key had no entry in box "people" when the list was resolved; keys given: 7)`, so the two situations can be told apart. The list without keys keeps the short text.

What is missing is context at the point where the error is made, so I pass the list itself to the checks instead of its length. `keys()`, `boxName()` and `delegate()` are all public and const, so functions in the anonymous namespace can use them without any change to the class declaration. Each check reads the length from `delegate()` as its first step, so a resolution failure still surfaces before any range error, as it does now.

The extra text comes from one function, `droppedKeysNote`. It subtracts the resolved size from the number of given keys and returns an empty string when the difference is zero. That early return is what keeps the messages of complete lists identical to today's. The subtraction cannot wrap, because resolution yields at most one object per key.

I considered naming exactly the keys that were dropped, which would be the most direct answer. The class keeps the given keys and the resolved objects, but not which keys failed. Reconstructing that afterwards would mean asking each object for its current `key()`, and that may have changed since resolution, or asking the box, whose entries may have changed too. A message that names the wrong key is worse than one that leaves a small comparison to the reader. The count and the given keys are both always true, so I report those.

The wording "when the list was resolved" is deliberate for the same reason. The resolved objects are kept after the first use, so an entry written to the box later does not bring the dropped key back. Without that phrase, a developer could look into the box, find the key there and conclude that the message is wrong.

Keys are integers or strings, and `toString()` gives the same characters for the integer 1 and the string "1". Confusing those two is a plausible reason for a missing entry, so `describeKeys` puts string keys in quotes and leaves integers bare. A list may also carry thousands of keys, so at most ten are shown and the rest are counted. With twelve integer keys from 1 to 12, the text ends in "9, 10, and 2 more".

The index message exists twice at present, once in `checkIndex` and once in `insert`, which differ in the upper bound. `insert` accepts an index equal to the length, so it reports the length itself as the last valid position. Both places need the note now, so I move the text into `throwIndexError`, which takes that last position as a signed number. For an empty list `checkIndex` still passes -1, and the message still reads "0..-1". `insert` keeps its own comparison, `index > length`, because its bound really is different.

`first()` and `removeLast()` share the "Bad state: No element" text, so they get a small `throwNoElement` helper in the same way. `checkRange` serves both `sublist` and `setRange` and appends the note to every range it refuses. That includes a range whose start lies after its end, where the dropped keys are not the cause. The message quotes the list's length there as well, and the note still explains that number, so I prefer one rule to a special case.

One range-related error stays as it is. In `setRange`, "Bad state: Too few elements" compares `from.size()` with the width of the range, and the range has already been found to fit the list. The shortage is in the caller's vector, so a remark about dropped keys would point in the wrong direction. I leave a comment there, so that the difference reads as intended.

For callers, the exception type remains `std::out_of_range` in all of these places, and the conditions that trigger it are the same. Code that catches by type sees no difference, and the program's own checks on `removeAt(0)`, `removeLast()` and `setRange(0, 1, {})` expect just that type. The visible change is a longer `what()` on lists that lost keys. Code that compares that text in full on such a list would notice, which I consider unlikely but worth stating.

A test should build a list with the keys 1, 2 and 3 on a box that lacks 2, and compare the complete messages of `elementAt(2)`, `sublist(0, 3)` and `insert(3, ...)`. It should also pin down `first()` and `removeLast()` on a list whose keys are all missing, and the unchanged texts of a list that resolves completely. A string key beside an integer key would cover the quoting, and lists of ten and eleven keys with one missing would cover the point where the listing is cut short.

@@ -3,7 +3,9 @@
  * would alter the list. Reads go through delegate(), which finds the box once, looks up each key
  * and keeps the result, so later reads see the same objects even if the box changes meanwhile.
  * Changing operations make what range checks they have and then throw through cannotChange;
- * several return normally when nothing would change. installCodec ties the class to the value
+ * several return normally when nothing would change. An index, range or empty-list error on a
+ * list that lost keys in resolution also says how many were lost and shows the keys it was given,
+ * since its length alone would puzzle whoever gave them. installCodec ties the class to the value
  * format for both reading and writing.
  */
 #include "object/tesk_list_impl.h"
@@ -27,19 +29,66 @@
                          " an object list: it has no stored object to hold.");
 }
 
-void checkIndex(std::size_t index, std::size_t length) {
+// A message shows at most this many keys and counts the rest.
+constexpr std::size_t kMaxKeysShown = 10;
+
+// The keys as a message shows them. Strings are quoted, so that the key "1" does not look like
+// the key 1.
+std::string describeKeys(const std::vector<Key>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxKeysShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    if (keys[i].isString()) {
+      text += "\"" + keys[i].toString() + "\"";
+    } else {
+      text += keys[i].toString();
+    }
+  }
+  if (keys.size() > shown) text += ", and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// What an error adds for a list that holds fewer objects than it was given keys. Empty when every
+// key gave an object, which leaves the message as it is.
+std::string droppedKeysNote(const TeskListImpl& list) {
+  const std::size_t given = list.keys().size();
+  // Cannot wrap: resolution gives at most one object for each key.
+  const std::size_t dropped = given - list.delegate().size();
+  if (dropped == 0) return {};
+  // It says when, because an entry put into the box later does not bring the key back.
+  return " (" + std::to_string(dropped) + " of " + std::to_string(given) +
+         (given == 1 ? " key" : " keys") + " had no entry in box \"" + list.boxName() +
+         "\" when the list was resolved; keys given: " + describeKeys(list.keys()) + ")";
+}
+
+// `last` is the greatest index allowed, -1 when there is none.
+[[noreturn]] void throwIndexError(std::size_t index, std::int64_t last, const TeskListImpl& list) {
+  throw std::out_of_range("RangeError (index): Invalid value: Not in inclusive range 0.." +
+                          std::to_string(last) + ": " + std::to_string(index) +
+                          droppedKeysNote(list));
+}
+
+[[noreturn]] void throwNoElement(const TeskListImpl& list) {
+  throw std::out_of_range("Bad state: No element" + droppedKeysNote(list));
+}
+
+// The checks take the list rather than its length, so that their errors can tell of dropped keys.
+// They resolve it first, and fail as resolution does.
+void checkIndex(std::size_t index, const TeskListImpl& list) {
+  const std::size_t length = list.delegate().size();
   if (index >= length) {
     // The signed cast makes an empty list report 0..-1 instead of a huge wrapped number.
-    throw std::out_of_range("RangeError (index): Invalid value: Not in inclusive range 0.." +
-                            std::to_string(static_cast<std::int64_t>(length) - 1) + ": " +
-                            std::to_string(index));
-  }
-}
-
-void checkRange(std::size_t start, std::size_t end, std::size_t length) {
+    throwIndexError(index, static_cast<std::int64_t>(length) - 1, list);
+  }
+}
+
+void checkRange(std::size_t start, std::size_t end, const TeskListImpl& list) {
+  const std::size_t length = list.delegate().size();
   if (start > end || end > length) {
     throw std::out_of_range("RangeError: Invalid range " + std::to_string(start) + ".." +
-                            std::to_string(end) + " for a list of length " + std::to_string(length));
+                            std::to_string(end) + " for a list of length " + std::to_string(length) +
+                            droppedKeysNote(list));
   }
 }
 
@@ -86,13 +135,13 @@
 
 const TeskObjectPtr& TeskListImpl::elementAt(std::size_t index) {
   const auto& objects = delegate();
-  checkIndex(index, objects.size());
+  checkIndex(index, *this);
   return objects[index];
 }
 
 const TeskObjectPtr& TeskListImpl::first() {
   const auto& objects = delegate();
-  if (objects.empty()) throw std::out_of_range("Bad state: No element");
+  if (objects.empty()) throwNoElement(*this);
   return objects.front();
 }
 
@@ -105,7 +154,7 @@
 
 std::vector<TeskObjectPtr> TeskListImpl::sublist(std::size_t start, std::size_t end) {
   const auto& objects = delegate();
-  checkRange(start, end, objects.size());
+  checkRange(start, end, *this);
   return {objects.begin() + static_cast<std::ptrdiff_t>(start),
           objects.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -114,27 +163,24 @@
 
 void TeskListImpl::setElementAt(std::size_t index, const TeskObjectPtr&) {
   // Checked before refusing, so a bad index gives the range error rather than the refusal.
-  checkIndex(index, delegate().size());
+  checkIndex(index, *this);
   cannotChange("replace an element of");
 }
 
 void TeskListImpl::insert(std::size_t index, const TeskObjectPtr&) {
   std::size_t length = delegate().size();
   // Unlike checkIndex this accepts index == length, the position after the last element.
-  if (index > length) {
-    throw std::out_of_range("RangeError (index): Invalid value: Not in inclusive range 0.." +
-                            std::to_string(length) + ": " + std::to_string(index));
-  }
+  if (index > length) throwIndexError(index, static_cast<std::int64_t>(length), *this);
   cannotChange("insert into");
 }
 
 TeskObjectPtr TeskListImpl::removeAt(std::size_t index) {
-  checkIndex(index, delegate().size());
+  checkIndex(index, *this);
   cannotChange("remove from");
 }
 
 TeskObjectPtr TeskListImpl::removeLast() {
-  if (delegate().empty()) throw std::out_of_range("Bad state: No element");
+  if (delegate().empty()) throwNoElement(*this);
   cannotChange("remove from");
 }
 
@@ -145,9 +191,10 @@
 }
 
 void TeskListImpl::setRange(std::size_t start, std::size_t end, const std::vector<TeskObjectPtr>& from) {
-  checkRange(start, end, delegate().size());
+  checkRange(start, end, *this);
   // An empty range needs no elements and changes nothing, so it succeeds whatever `from` holds.
   if (start == end) return;
+  // Here `from` is too short, not this list, so the error does not speak of dropped keys.
   if (from.size() < end - start) throw std::out_of_range("Bad state: Too few elements");
   cannotChange("set a range of");
 }
